The screenshots that show an alert fitted to the sign-in window cover only a short sign-in error with a single button. The alert about the helper not being usable, and the failed update download with its two buttons, are captured at their own width alone. In the narrower window their text wraps differently and the buttons have less room, so a layout fault there would go unseen. Please add a screenshot of each of these two alerts fitted to the sign-in window, with the same wording as the existing shots, and leave the existing screenshots as they are.

The narrow case is covered by one shot. It builds an `HVAlertDialog` from the `not_found` error with a single OK button, makes a hidden `QWidget` of `HVViewController::kFormSize`, and passes that widget to `fitWithin`. The helper alert and the failed-download alert are simply returned from `alert`, so nothing ever fits them to a window. Both are registered with an empty `QSize()`, which the screenshot program takes to mean the widget's own size hint.

The difference matters because `HVAlertDialog` has a `kWidth` of 460 and a `kMinimumWidth` of 320, and `fitWithin` keeps the dialog no wider than the window less a margin on each side. The sign-in form is 420 wide, so an alert over it is narrower than usual. The helper message comes from `HelperAccess::message` and can change without anyone touching the shots, which makes its wrapping worth watching. The download alert adds a second button, and the present narrow shot has only one.

These two cover the gaps best. The helper problem stops the user from connecting at all, so it can probably come up before anyone has signed in, and an update check probably can too. The quit question also has two buttons, but it warns about disconnecting from the VPN, which is an unlikely thing to read at the sign-in window. I leave it out, since a screenshot of an improbable situation has little value.

The obstacle in the code is the return type of `alert`. It creates an `HVAlertDialog` but returns it as `std::unique_ptr<QWidget>`, and `fitWithin` belongs to the dialog class. I could cast back inside the new shots, but the function already knows the exact type, so returning `std::unique_ptr<HVAlertDialog>` is simpler. The shots that return its result directly still compile, because a unique pointer to the derived class converts implicitly to one for `QWidget`, and `QWidget` has a virtual destructor.

The fitting steps move into one function, `alertOverSignInWindow`, which takes the dialog, sizes the hidden widget, calls `fitWithin` and hands the dialog back. The alternative is to repeat those steps in each new shot, which would give three copies to keep in agreement. The hidden widget still dies when the function returns, just as it dies today at the end of the shot body, so the lifetime that `fitWithin` relies on is the same. The existing sign-in error goes through the same function and should render as before.

The wording needs the same care. If I typed the download text a second time, the narrow shot could drift away from the ordinary one. So `helperNotUsableAlert` and `updateDownloadFailedAlert` each build one alert, and both the ordinary shot and the narrow shot call them. I choose long function names because `Screenshots.h` says that files built together share one translation unit, where a short name in an unnamed namespace could collide with another file's.

Take the download alert as an example. Today the title "Update Error", the message ending in "HTTP status 503." and the buttons "Try Again" and "OK" give one image, `alert-update-download-failed`, at the dialog's own width. With the new code that image is built from the same arguments, and `alert-update-download-failed-over-sign-in-window` shows the same four texts in a dialog fitted to the 420-wide form. The helper alert likewise goes from one image to two, both carrying the `notInGroup` message.

No assertion belongs in these bodies, since a shot's job is to produce an image for comparison. What should be checked is that the two new images show the whole message and every button within the narrower dialog, and that the three images whose code is rearranged do not change. If the project keeps a list of expected image names or stored reference images elsewhere, the two new names probably have to be added there; that still has to be checked.

@@ -18,9 +18,33 @@
 namespace {
 
 // cancel defaults to a null QString, which the single-button shots below leave as it is.
-std::unique_ptr<QWidget> alert(const QString& title, const QString& message, const QString& confirm,
-                               const QString& cancel = QString()) {
+std::unique_ptr<HVAlertDialog> alert(const QString& title, const QString& message, const QString& confirm,
+                                     const QString& cancel = QString()) {
     return std::make_unique<HVAlertDialog>(title, message, confirm, cancel);
+}
+
+// The sign-in window (420 wide) is narrower than an alert at its own width (HVAlertDialog::kWidth),
+// so the text wraps differently there and the buttons have less room.
+std::unique_ptr<HVAlertDialog> alertOverSignInWindow(std::unique_ptr<HVAlertDialog> box) {
+    // signIn is never shown. It only gives fitWithin a widget of the sign-in form's size.
+    QWidget signIn;
+    signIn.resize(HVViewController::kFormSize);
+    box->fitWithin(&signIn);
+    return box;
+}
+
+// These two are shown both at their own size and over the sign-in window.
+std::unique_ptr<HVAlertDialog> helperNotUsableAlert() {
+    return alert(QStringLiteral("Halvern Cannot Connect Yet"),
+                 QString::fromStdString(hv::HelperAccess::message(hv::HelperAccess::Problem::notInGroup)),
+                 QStringLiteral("OK"));
+}
+
+std::unique_ptr<HVAlertDialog> updateDownloadFailedAlert() {
+    return alert(QStringLiteral("Update Error"),
+                 QStringLiteral("Error took place while downloading a file. The download server answered "
+                                "with HTTP status 503."),
+                 QStringLiteral("Try Again"), QStringLiteral("OK"));
 }
 
 } // namespace
@@ -28,9 +52,7 @@
 // The message comes from HelperAccess's own text for the notInGroup problem, so the shot follows
 // any change to that wording.
 HV_SCREENSHOT("alert-helper-not-usable", QSize()) {
-    return alert(QStringLiteral("Halvern Cannot Connect Yet"),
-                 QString::fromStdString(hv::HelperAccess::message(hv::HelperAccess::Problem::notInGroup)),
-                 QStringLiteral("OK"));
+    return helperNotUsableAlert();
 }
 
 // The message is the one HVAlert builds for an ApiErrors holding one object error made from the
@@ -86,10 +108,7 @@
 }
 
 HV_SCREENSHOT("alert-update-download-failed", QSize()) {
-    return alert(QStringLiteral("Update Error"),
-                 QStringLiteral("Error took place while downloading a file. The download server answered "
-                                "with HTTP status 503."),
-                 QStringLiteral("Try Again"), QStringLiteral("OK"));
+    return updateDownloadFailedAlert();
 }
 
 // Over the sign-in window (420 wide) the alert keeps within it.
@@ -101,12 +120,16 @@
                                         QString::fromStdString(hv::HVAlert::messageForErrors(hv::ApiErrors{
                                             hv::ApiError::object(hv::HVError::fromText("not_found"))})),
                                         QStringLiteral("OK"));
-    // signIn is never shown. It only gives fitWithin a widget of the sign-in form's size
-    // (HVViewController::kFormSize).
-    QWidget signIn;
-    signIn.resize(HVViewController::kFormSize);
-    box->fitWithin(&signIn);
-    return box;
+    return alertOverSignInWindow(std::move(box));
+}
+
+HV_SCREENSHOT("alert-helper-not-usable-over-sign-in-window", QSize()) {
+    return alertOverSignInWindow(helperNotUsableAlert());
+}
+
+// Two buttons share the narrower row here.
+HV_SCREENSHOT("alert-update-download-failed-over-sign-in-window", QSize()) {
+    return alertOverSignInWindow(updateDownloadFailedAlert());
 }
 
 // The connect button's circle and the card's switch as the keyboard reaches them: the ring follows the
